Bringing a window to the foreground on X11 does not work properly under a window manager. If the window sits in a manager's frame, only its place inside that frame changes, so it can stay hidden behind others. If it belongs to another client and is minimised, nothing happens at all, yet the call reports success.

A window that the manager looks after should be brought forward by that manager, and a minimised one should be restored, also under managers without the modern activation request. Unmanaged windows, and the call's result, should stay as they are.

`setForeground` does two things to the window itself: it calls `XRaiseWindow`, and then `XSetInputFocus` if `map_state` is `IsViewable`. Both are right when no window manager runs, because the window is then a direct child of the root. Under a manager that frames windows, the parent is the frame. `XRaiseWindow` orders a window among its siblings, so raising the framed window does not by itself move the frame above other frames.

The minimised case is worse. Such a window is not viewable, so the focus branch is skipped. The other branch needs a surface of ours, because `focusOnMap` lives in `X11Surface`. For another client's window `findSurface` returns null, so neither branch runs, and the function still flushes and returns true. The caller is told that the window came forward when nothing visible has changed.

The party that can fix both cases is the manager, and the usual way to ask it is a `_NET_ACTIVE_WINDOW` client message sent to the root. I considered finding the frame with `XQueryTree` and raising it from here. That would mean guessing how many levels a manager puts around a window, and it would still not undo minimising or change the workspace. Asking leaves these decisions with the program that owns the frame.

I keep the raise and the direct focus call and add the request after them. If I replaced them, a viewable window would get the focus only once the manager had processed the message, and a caller that checks the focus straight afterwards could get a different answer from today's. It also keeps the result when a manager ignores the request. `focusOnMap` stays too, so a minimised window of ours still remembers to take the focus when it is mapped.

The request should go out only for windows that the manager really manages. `WM_STATE` is the property a manager puts on those, so I read it first and stop if it is missing or says `WithdrawnState`. An override-redirect full-screen window is normally without it, as is a preview child, so their path through `setForeground` is unchanged. A window of ours that the manager has not yet picked up also has no `WM_STATE`, and it relies on `focusOnMap` as it does now.

Not every manager knows `_NET_ACTIVE_WINDOW`, so I look for it in the root's `_NET_SUPPORTED` list. If it is absent and the window is in `IconicState`, `XMapWindow` is the older convention: the manager receives a map request and restores the window. I limit that fallback to `IconicState` because a window in its normal state has no need of it. If a departed manager left its list behind on the root, the message reaches nobody and the outcome is today's. The root comes from the window's own attributes and not from the default screen, since another client's window may be on a different screen with its own manager.

Two details of the message need care. The first data value is 2, which marks a direct user action. With 1, the mark of an ordinary application, a manager that guards against focus stealing may merely flag the window, and this call is probably made because the user started or asked for something. The other detail is the event mask. The convention names both substructure masks, but this backend listens on root windows to hear about other top-level windows, so `SubstructureNotifyMask` would deliver the request to our own event loop as well. A manager must hold `SubstructureRedirectMask` on the root, so that mask alone reaches it and keeps the message out of our loop.

Take another client's minimised window under a manager that lists the request. Today `map_state` is not `IsViewable` and `w` is null, so only the raise is sent and the result is true. With the change, `WM_STATE` reads `IconicState`, the atom is found in the list, and the root receives a message with 2 and `CurrentTime` in its first two values. The result is still true. If the list lacks the atom, the same window gets an `XMapWindow` call instead.

Reading properties needs a little care with Xlib. Values of format 32 arrive as longs whatever the width of a long, and the buffer belongs to the caller. One helper checks the type and format, frees a buffer it rejects, and returns null, so both readers need just one check. It reads at most 1024 values, which should be ample for a list of supported atoms. A window that disappears between two requests raises an X error, but `attributesOf` already carries that risk for other clients' windows, so I expect the existing error handling to cover it.

A test can play the manager on a bare server: select `SubstructureRedirectMask` on the root, set `WM_STATE` on a window and list the atom in `_NET_SUPPORTED`. It should then see exactly one message naming that window. Without the atom in the list, an unmapped window in `IconicState` should produce a map request, and a window without `WM_STATE` should produce neither. It should also pin that a viewable window still has the focus right after the call.

@@ -1,4 +1,5 @@
-// The X windows under ours: creation, stacking and focus; windows of other clients; the cursor.
+// The X windows under ours: creation, stacking and focus, with the window manager's help where
+// there is one; windows of other clients; the cursor.
 #include <X11/Xatom.h>
 
 #include <cstdio>
@@ -36,6 +37,37 @@
 bool attributesOf(Window xid, XWindowAttributes& attributes) {
     Display* d = display();
     return d != nullptr && xid != 0 && XGetWindowAttributes(d, xid, &attributes) != 0;
+}
+
+// The 32-bit values of a window's property, which Xlib hands over as longs; null when the window
+// has none of that type. The caller frees them with XFree.
+unsigned long* propertyValues(Window xid, Atom property, Atom type, unsigned long* count) {
+    constexpr long MAX_VALUES = 1024;
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(state().display, xid, property, 0, MAX_VALUES, False, type, &actualType, &format, count,
+                           &left, &data) != Success) {
+        return nullptr;
+    }
+    if (data != nullptr && (actualType != type || format != 32 || *count == 0)) {
+        XFree(data);
+        data = nullptr;
+    }
+    return static_cast<unsigned long*>(static_cast<void*>(data));
+}
+
+// Whether the window manager on this root lists `request` among those it answers.
+bool managerAnswers(Window root, Atom request) {
+    unsigned long count = 0;
+    const Atom supported = XInternAtom(state().display, "_NET_SUPPORTED", False);
+    unsigned long* listed = propertyValues(root, supported, XA_ATOM, &count);
+    if (listed == nullptr) return false;
+    bool found = false;
+    for (unsigned long i = 0; !found && i < count; ++i) found = listed[i] == request;
+    XFree(listed);
+    return found;
 }
 
 Cursor blankCursor() {
@@ -62,6 +94,35 @@
     const bool titleMatches = std::strcmp(name, title) == 0;
     XFree(name);
     return titleMatches;
+}
+
+// Raising the frame around a window and restoring a minimised one are the window manager's to do.
+// It marks the windows it manages with WM_STATE; for any other window nothing is asked.
+void askManagerToActivate(Window xid, const XWindowAttributes& attributes) {
+    Display* d = state().display;
+    const Atom wmState = XInternAtom(d, "WM_STATE", False);
+    unsigned long count = 0;
+    unsigned long* values = propertyValues(xid, wmState, wmState, &count);
+    if (values == nullptr) return;
+    const unsigned long managedAs = values[0];
+    XFree(values);
+    if (managedAs == WithdrawnState) return;
+    const Atom activate = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    if (managerAnswers(attributes.root, activate)) {
+        XEvent e;
+        e.xclient = XClientMessageEvent{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = xid;
+        e.xclient.message_type = activate;
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = 2;  // a direct user action: 1, an application's, may be held back
+        e.xclient.data.l[1] = CurrentTime;
+        // This mask reaches the manager alone; SubstructureNotifyMask would bring it to our loop too.
+        XSendEvent(d, attributes.root, False, SubstructureRedirectMask, &e);
+    } else if (managedAs == IconicState) {
+        // The older convention: a request to map a minimised window restores it.
+        XMapWindow(d, xid);
+    }
 }
 
 // A foreign parent's size changes reach us as its ConfigureNotify (the message loop resizes the
@@ -222,6 +283,7 @@
     Display* d = display();
     XWindowAttributes attributes;
     if (d == nullptr || !attributesOf(xidOf(window), attributes)) return false;
+    // Within its parent: for a window in a manager's frame, that is the frame.
     XRaiseWindow(d, xidOf(window));
     X11Surface* w = findSurface(xidOf(window));
     if (attributes.map_state == IsViewable) {
@@ -230,6 +292,7 @@
         // Without a window manager nobody else hands out the focus: take it once mapped.
         w->focusOnMap = true;
     }
+    askManagerToActivate(xidOf(window), attributes);
     XFlush(d);
     return true;
 }
